The reader thread does far more copying than the incoming bytes call for. Each frame taken from the front of the receive buffer shifts everything behind it, so a burst of small frames costs quadratic time. A large payload is collected in the buffer, copied whole into the frame, and has its header parsed again after each chunk. Receiving should cost time proportional to the bytes received, and a large payload should not exist twice in memory. Frame contents, their order, the rules for malformed headers and the single end notification must stay as they are, and so must `take_frame` for its callers.

The receive path today has two parts. `read_loop` appends whatever `recv` returns to one `std::string`, and `take_frame` tries to split a complete frame off the front of that string. The split is correct, but `take_frame` keeps no memory between calls and always works from index 0. That is where the wasted work comes from.

The first cost is the `buffer.erase` at the end of `take_frame`. It moves all remaining bytes to the front for each frame delivered. Take a full chunk of 65536 bytes that holds only the 4-byte frame `a\t0\n`, which makes 16384 frames. Delivering them one after another moves about 537 million bytes in total, for 64 KiB of input. The work grows with the square of the number of frames in a chunk.

The second cost appears with large payloads. Take the header `page\t10485760\n`, which is 14 bytes long, followed by 10 MiB of payload. If every `recv` fills its chunk, 161 calls are needed. The first 160 leave the frame incomplete, and after each of them `take_frame` finds the newline, splits the fields and checks the length again, only to return `Parse::incomplete`. The last call copies the payload out with `substr` while the buffer still holds it, so at that moment 20 MiB are in use for a 10 MiB payload. The buffer string also usually keeps its large capacity afterwards.

A smaller case of the same kind is a header that arrives in pieces. Until the newline is there, each call searches the buffer from the start again, although the earlier bytes are already known to contain no newline.

One narrow remedy would be a read offset instead of the `erase`. It fixes the burst of small frames, but the payload would still be gathered in the buffer and copied out at the end. It would also need a different signature for `take_frame`, which is declared for others to call. I prefer to leave that contract alone and give the reader thread its own way of pulling frames from the socket.

Because the reader thread may block, it needs no state machine that can be re-entered after each chunk. A small class, `FrameReader`, can read a header, then read exactly that header's payload, and simply call `recv` wherever bytes are missing. The position in the protocol is then the position in the code. `read_loop` shrinks to asking for the next frame, handing it to `frame_sink`, and calling `end_sink` once when `next` returns false.

For headers, `FrameReader` keeps a buffer and an index `at` of the first byte not yet used. Taking a header or a buffered payload only advances `at`. The used bytes are dropped in `fill`, just before another chunk is received, so any leftover moves at most once per `recv`. In the example with 16384 small frames, `at` advances by 4 for each frame, and the final `erase` finds nothing left to move. The search for the newline resumes at `scanned`, so bytes already searched are not searched again.

For payloads, the part that is already in the buffer is copied into the frame, and the rest is received directly into `out.payload`. With the 10 MiB example and a full first chunk, 65522 payload bytes come from the buffer and the remaining 10420238 go straight to their destination. The header is parsed once. The buffer stays small, because it only ever holds header bytes and what arrived together with them.

I do not want to size the payload to the announced length in one go. A header can announce up to ten digits, whereas the present code uses memory only as bytes arrive. Growing by at most `PAYLOAD_STEP`, and only when the current space is full, keeps memory in step with the data. The string's own capacity growth, geometric in the usual standard libraries, keeps reallocation cheap, and each byte is zero-filled once at most before `recv` overwrites it. The step also keeps the size passed to `recv` well inside an `int`. Since every growth is limited by the missing byte count, the payload has exactly the announced length when the loop ends.

The header rules must not exist in two versions, so they move into `parse_header`, which both `FrameReader` and `take_frame` use. The accepted set is the same: the last field has 1 to 10 digits and at least one field precedes it. `a\t5` gives the fields `a` and length 5, `\t5` gives one empty field, and `5` alone or `a\t` is rejected. Fields are still split at raw tabs first and unescaped afterwards. `take_frame` fills `out` only once the whole payload is present, so a caller with `a\t5\n` and three payload bytes still gets `Parse::incomplete` and an untouched buffer.

The limit on headers also keeps its exact meaning. A missing newline ends the connection only when more than `HEADER_LIMIT` unused bytes are buffered, so exactly 1048576 bytes are still allowed to wait for more. I count from `at` rather than from the start of the buffer, because bytes of earlier frames may still lie in front of it.

The order of events stays the same as well. `next` calls `recv` only if the buffer cannot satisfy the current header or payload, so all complete frames in a chunk reach `frame_sink` before the thread blocks again. If a malformed header follows two good frames, both are delivered first and then `end_sink` runs. A connection that closes in the middle of a payload drops the partial frame, as it does now. The frame is held by a `std::unique_ptr` until it is complete, so that path frees it, and `release` hands ownership to the sink on success.

One consequence deserves attention: the reader thread no longer goes through `take_frame`. Any checks on `take_frame` still cover `parse_header`, but not the buffering in `FrameReader`. A loopback test with a plain server socket should cover that part through `link_connect` and `link_start_reader`. The useful cases are a header split across two sends, many small frames in one send, an empty payload, a payload larger than `PAYLOAD_STEP` followed directly by a small frame, and a close in mid-payload.

For `take_frame` itself, a test should pin down that `a\t5\nhello` followed by `b\t0\n` gives two frames and an empty buffer, and that a header without a tab is malformed. One practical detail remains: the Windows headers may define `min` as a macro, so I write the call as `(std::min)`, which works whether or not that macro exists.

@@ -5,11 +5,13 @@
 
 #include "tools/cef_real/bridge_link.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
-// Module state shared by every function below: link_connect sets sock, read_loop reads it, and
+// Module state shared by every function below: link_connect sets sock, FrameReader reads it, and
 // link_send and link_close touch it only under send_lock.
 SOCKET sock = INVALID_SOCKET;
 CRITICAL_SECTION send_lock;
@@ -21,25 +23,95 @@
 // A frame header longer than this is no header: the bridge writes short ones.
 const size_t HEADER_LIMIT = 1 << 20;
 
-// Delivers every complete frame already buffered before blocking in recv again, so several frames
-// arriving in one chunk all go out. It stops on a malformed header or a closed or failed socket,
-// then calls end_sink exactly once.
+// A payload is given room for at most this many bytes ahead of those that have arrived, so memory
+// follows what the bridge sends and not what a header announces.
+const size_t PAYLOAD_STEP = 1 << 20;
+
+// Splits a header line, given without its newline, into unescaped fields and the payload length.
+// The last field must be 1 to 10 digits and at least one other field must precede it; otherwise
+// this returns false and leaves both results alone.
+bool parse_header(std::string_view line, std::vector<std::string>& fields, size_t& length) {
+    size_t last = line.rfind('\t');
+    if (last == std::string_view::npos) return false;
+    std::string digits(line.substr(last + 1));
+    if (digits.empty() || digits.size() > 10 ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    length = std::strtoul(digits.c_str(), nullptr, 10);
+    fields.clear();
+    for (size_t at = 0; at <= last;) {
+        size_t tab = line.find('\t', at);
+        fields.push_back(unescape_field(line.substr(at, tab - at)));
+        at = tab + 1;
+    }
+    return true;
+}
+
+// Receives frames from sock one after another. Headers go through buffer; payload bytes that did
+// not arrive along with a header are received straight into the frame.
+class FrameReader {
+public:
+    // Blocks until a whole frame is in out. Returns false on a malformed header or a closed or
+    // failed socket; out is then incomplete.
+    bool next(Frame& out) {
+        size_t length = 0;
+        return read_header(out.fields, length) && read_payload(out.payload, length);
+    }
+
+private:
+    std::string buffer;
+    // Index of the first byte in buffer that is not used yet.
+    size_t at = 0;
+    char chunk[65536];
+
+    // Drops the used bytes and appends one chunk. Dropping them only here keeps a burst of small
+    // frames from moving the rest of buffer once per frame.
+    bool fill() {
+        buffer.erase(0, at);
+        at = 0;
+        int got = recv(sock, chunk, sizeof chunk, 0);
+        if (got <= 0) return false;
+        buffer.append(chunk, got);
+        return true;
+    }
+
+    bool read_header(std::vector<std::string>& fields, size_t& length) {
+        size_t scanned = at;
+        size_t end;
+        while ((end = buffer.find('\n', scanned)) == std::string::npos) {
+            if (buffer.size() - at > HEADER_LIMIT) return false;
+            // fill moves the unused bytes to the front, and they hold no newline.
+            scanned = buffer.size() - at;
+            if (!fill()) return false;
+        }
+        if (!parse_header(std::string_view(buffer).substr(at, end - at), fields, length)) return false;
+        at = end + 1;
+        return true;
+    }
+
+    // The parentheses around std::min keep a min macro from the Windows headers out of the way.
+    bool read_payload(std::string& payload, size_t length) {
+        size_t have = (std::min)(length, buffer.size() - at);
+        payload.assign(buffer, at, have);
+        at += have;
+        while (have < length) {
+            if (have == payload.size()) payload.resize(have + (std::min)(length - have, PAYLOAD_STEP));
+            int got = recv(sock, &payload[have], static_cast<int>(payload.size() - have), 0);
+            if (got <= 0) return false;
+            have += got;
+        }
+        return true;
+    }
+};
+
+// Hands over every complete frame already buffered before blocking in recv again. It stops on a
+// malformed header or a closed or failed socket, then calls end_sink exactly once.
 DWORD WINAPI read_loop(void*) {
-    std::string buffer;
-    char chunk[65536];
+    FrameReader frames;
     for (;;) {
-        Frame frame;
-        Parse state;
-        while ((state = take_frame(buffer, frame)) == Parse::frame) {
-            frame_sink(new Frame(std::move(frame)));
-            // A moved-from Frame has unspecified contents, so the next take_frame gets a fresh
-            // one.
-            frame = Frame();
-        }
-        if (state == Parse::malformed) break;
-        int got = recv(sock, chunk, sizeof chunk, 0);
-        if (got <= 0) break;
-        buffer.append(chunk, got);
+        auto frame = std::make_unique<Frame>();
+        if (!frames.next(*frame)) break;
+        frame_sink(frame.release());
     }
     end_sink();
     return 0;
@@ -90,6 +162,8 @@
     return out;
 }
 
+// Works on a buffer that the caller fills. The reader thread uses FrameReader instead, which
+// applies the same header rules to the socket.
 // Until a newline arrives the header is incomplete, unless over HEADER_LIMIT bytes are buffered,
 // which counts as malformed. The last header field must be 1 to 10 digits giving the payload
 // length, and at least one other field must precede it. The buffer is only consumed once the whole
@@ -98,26 +172,12 @@
     size_t end = buffer.find('\n');
     if (end == std::string::npos) return buffer.size() > HEADER_LIMIT ? Parse::malformed : Parse::incomplete;
     std::vector<std::string> fields;
-    size_t at = 0;
-    // Running to at == end takes the field between the last tab and the newline. A tab past the
-    // newline is clamped so it cannot split the payload.
-    while (at <= end) {
-        size_t tab = buffer.find('\t', at);
-        if (tab == std::string::npos || tab > end) tab = end;
-        fields.push_back(buffer.substr(at, tab - at));
-        at = tab + 1;
-    }
-    if (fields.size() < 2 || fields.back().empty() ||
-        fields.back().find_first_not_of("0123456789") != std::string::npos ||
-        fields.back().size() > 10)
-        return Parse::malformed;
-    size_t length = std::strtoul(fields.back().c_str(), nullptr, 10);
+    size_t length = 0;
+    if (!parse_header(std::string_view(buffer).substr(0, end), fields, length)) return Parse::malformed;
     // With header "a\t5\n" and three payload bytes this returns incomplete and leaves the buffer
     // untouched.
     if (buffer.size() - end - 1 < length) return Parse::incomplete;
-    fields.pop_back();
-    out.fields.clear();
-    for (const std::string& f : fields) out.fields.push_back(unescape_field(f));
+    out.fields = std::move(fields);
     out.payload = buffer.substr(end + 1, length);
     buffer.erase(0, end + 1 + length);
     return Parse::frame;
